The ControlRoutines tests leave out the smallest inputs. Please cover a lone line edit or check box handed straight to SetControlsEditable, switched off and on again, and an empty list given to FillComboBox. A regression in either would leave controls editable or stale items behind.

SetControlsEditable is declared to act on the control it receives and on every control inside it. The first half of that promise is easy to lose: an implementation that only iterates over child widgets would still handle a form correctly, because a form itself needs no change. The assertion that ends the preceding test reads a check box through a pointer, which is probably a control nested in such a form. FillComboBox has a similar gap. Its test fills the box with three texts and then with two, so its last known state is a count of 2 and a current index of -1, and it never passes an empty list.

I want a separate test for the lone control, because mixing it into a test about nested widgets would hide which part failed. A QLineEdit and a QCheckBox are enough, since they stand for the two rules that change something: ReadOnlyColour and Enable. The empty list belongs at the end of the existing combo box test, where the box already holds items that must disappear.

With false and the colours 255 and 200, the lone edit must be read-only with the 200 grey as its Base colour, and the lone check box must be disabled. With true, the edit must accept input again and show the 255 white, and the check box must be enabled. Checking both directions matters because a fresh edit is already writable and a fresh check box is already enabled, so checking only the true case would prove little.

For the combo box, the current index is already -1 after the two-item fill, so an index check straight after an empty fill could pass by accident. I therefore select item 1 first. FillComboBox with an empty list and -1 must then bring the count from 2 to 0 and the index from 1 to -1. I leave out an index of 0 with an empty list, because the declaration does not say what that should do.

@@ -111,6 +111,25 @@
     EXPECT_TRUE(check->isEnabled());
 }
 
+// The rule also applies to the control passed in, not only to those it contains, so a lone edit or
+// check box without a form around it is switched as well.
+TEST(ControlRoutines, SetControlsEditableAppliesToTheControlItself)
+{
+    const QColor editable(255, 255, 255), readOnly(200, 200, 200);
+    QLineEdit edit;
+    QCheckBox check("Option");
+    SetControlsEditable(edit, false, editable, readOnly);
+    SetControlsEditable(check, false, editable, readOnly);
+    EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_EQ(edit.palette().color(QPalette::Base), readOnly);
+    EXPECT_FALSE(check.isEnabled());
+    SetControlsEditable(edit, true, editable, readOnly);
+    SetControlsEditable(check, true, editable, readOnly);
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_EQ(edit.palette().color(QPalette::Base), editable);
+    EXPECT_TRUE(check.isEnabled());
+}
+
 TEST(ControlRoutines, FillComboBoxReplacesItemsAndSelects)
 {
     QComboBox box;
@@ -124,4 +143,9 @@
     FillComboBox(box, {"a", "b"}, -1);
     EXPECT_EQ(box.count(), 2);
     EXPECT_EQ(box.currentIndex(), -1);
+    // An empty list removes the old items together with the selection made among them.
+    box.setCurrentIndex(1);
+    FillComboBox(box, {}, -1);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
 }
